On small devices we want to bound how large a single wpa_bytebuf can get. Today the only ceiling is the size_t overflow check, so an oversized request fails only when the allocator refuses it, which rarely happens on a system that overcommits memory. Please add a build option, WPA_BYTEBUF_MAX_SIZE, giving the most data room a buffer may be created with or grown to. A larger request should fail as a failed allocation does, and stderr should say which operation was refused and the sizes involved. Builds that leave the option unset must behave exactly as now.

Every size guard on an allocation in this code protects the arithmetic and nothing else. wpa_bytebuf_create rejects n only when adding sizeof(wpa_bytebuf) would wrap, wpa_bytebuf_reserve does the same with buf->used included, and wpa_bytebuf_join checks that its two lengths can be added. Below those points the request goes straight to calloc or realloc. A build for a small device therefore has no way to say that one buffer should stay below, for example, 64 KiB.

Waiting for the allocator to refuse is not a substitute. On a system that overcommits memory, calloc and realloc usually succeed for sizes the device cannot really back, so the null and -1 results that callers are written for hardly ever occur. Those results are exactly what a limit should produce. The TTLS code, for instance, already goes to its failure label when wpa_bytebuf_reserve returns nonzero, so a refused size needs no new handling there.

I make the limit a build option because the memory budget belongs to the target device, and a preprocessor definition reaches this code without any new declaration for callers. A runtime setter would need a public function, and it would raise the question of what happens to buffers that are already larger when the value drops. With a constant, that question does not arise for buffers created here. A static_assert rejects zero, negative values and values that would leave no room for the header, so a bad setting stops the build.

When the option is not defined, the limit is SIZE_MAX - sizeof(wpa_bytebuf). That is the value wpa_bytebuf_create compares against today, and wpa_bytebuf_reserve uses the same value less buf->used. The join case also keeps its result: a sum that passes today's overflow check but exceeds that value is already refused inside wpa_bytebuf_create. So an unconfigured build accepts and refuses the same sizes as it does now.

The comparison has to be safe for any pair of lengths, so I write it as two tests: used must not exceed the limit, and the extra bytes must fit in the limit minus used. Adding first and comparing afterwards could wrap. Skipping the first test would also be wrong once the limit is small. The WPA_BYTEBUF_SEPARATE_DATA flag allows a buffer whose data is a block of its own, and if some other code fills in such a header with more used bytes than the limit, the subtraction would wrap and allow almost any growth.

Take a build with the limit set to 65536 and a buffer with both capacity and used at 60000. Under the present lines, reserving 8000 more computes a capacity of 68000 and returns 0 if realloc succeeds. Under the new lines 65536 - 60000 leaves 5536, which is less than 8000, so the call returns -1 before realloc is reached and the buffer stays as it was. Reserving 5536 is still allowed and gives a capacity of exactly 65536, so the limit itself is a legal size.

In wpa_bytebuf_reserve, the early return for room that already exists stays ahead of the limit check. Such a request allocates nothing, so refusing it would save no memory and would break a write that has its space. A caller that passes a null buffer gets a new one, and that path has to obey the limit as well. It then returns -1 and leaves the pointer null, as it does today when the creation fails.

The functions that build a new buffer need the limit too, and they should not each repeat it. I put the check and the calloc in one internal function that takes the bytes already held and the bytes to be added, and wpa_bytebuf_create becomes a thin call to it. wpa_bytebuf_join can then hand over alen and b->used as they are, and its separate overflow test goes away because the shared check covers it. With the limit at 65536, joining 40000 and 30000 bytes gives null where today it gives a 70000-byte buffer.

Join and pad_front consume their inputs, and that must hold for a refused size as well. The description at the top says that they release the old buffers even when allocation fails. A refusal yields the same null pointer at the same point as a failed calloc, so the existing release handling applies. This matters to code such as the WPS padding, which assigns the result of wpa_bytebuf_pad_front back to the same variable. I state the rule in the comments beside both calls.

A silent refusal would be hard to tell from real memory exhaustion, and whoever picks the limit needs to know which request hit it. So a build that sets the option prints one line to stderr with the operation, the limit, the bytes held and the bytes requested. Only sizes are printed, because a buffer may hold key material. A build without the option prints nothing for a refused size, since those refusals are silent today. This is also why each function passes its own name: a message that always blamed wpa_bytebuf_create would say little.

I considered enforcing the limit in the write functions as well, but the top comment already says that they never grow the buffer and that they abort on overflow. They can only use room that creation or growth has granted, so the limit belongs there. The top comment should also mention the option, because it is where someone reads how sizes are managed.

Tests should cover both configurations. The existing ones keep running without the option. A second test target, compiled with a small limit such as 16, should check that creating 16 bytes succeeds and 17 fails, that a buffer with 10 used bytes can reserve 6 but not 7, and that the refused reserve leaves length and contents alone. It should also check null results from join, pad_front, from_data and from_hex above the limit, preferably under a leak checker to confirm that the consumed inputs are released.

@@ -3,6 +3,10 @@
  * just past the header. Callers make room with wpa_bytebuf_reserve and then write with extend,
  * append_data or put_u8, which never grow the buffer and abort on overflow. join and pad_front
  * consume their inputs and return a new buffer, releasing the old ones even when allocation fails.
+ *
+ * A build may define WPA_BYTEBUF_MAX_SIZE to bound the data room of one buffer. Creating or growing a
+ * buffer beyond it fails the way a failed allocation does, with a line on stderr that tells the two
+ * apart.
  */
 #include "utils/bytebuf.h"
 
@@ -13,8 +17,34 @@
 #include "utils/os.h"
 #include "utils/text.h"
 
-wpa_bytebuf* wpa_bytebuf_create(size_t n) {
-  if (n > SIZE_MAX - sizeof(wpa_bytebuf)) return nullptr;
+// The most bytes of data room a buffer may be created with or grown to. Without the build option only
+// the address arithmetic sets a bound, and going past that is refused silently.
+#ifdef WPA_BYTEBUF_MAX_SIZE
+static_assert(WPA_BYTEBUF_MAX_SIZE > 0 && WPA_BYTEBUF_MAX_SIZE <= SIZE_MAX - sizeof(wpa_bytebuf),
+              "WPA_BYTEBUF_MAX_SIZE must be positive and leave room for the buffer header");
+static constexpr size_t kMaxSize = WPA_BYTEBUF_MAX_SIZE;
+static constexpr bool kReportRefusals = true;
+#else
+static constexpr size_t kMaxSize = SIZE_MAX - sizeof(wpa_bytebuf);
+static constexpr bool kReportRefusals = false;
+#endif
+
+// Whether used bytes and extra more may share one buffer. The sum is never formed here, so any two
+// lengths are safe to pass; used alone can exceed the limit when the data was allocated elsewhere.
+static bool size_allowed(const char* operation, size_t used, size_t extra) {
+  if (used <= kMaxSize && extra <= kMaxSize - used) return true;
+  if (kReportRefusals) {
+    // Sizes only: the contents may be key material.
+    fprintf(stderr, "%s: limit %zu used %zu request %zu\n", operation, kMaxSize, used, extra);
+  }
+  return false;
+}
+
+// An empty buffer with room for used + extra bytes, or null when that is too large or memory runs
+// out. operation is the public function named in the report of a refused size.
+static wpa_bytebuf* create_sized(const char* operation, size_t used, size_t extra) {
+  if (!size_allowed(operation, used, extra)) return nullptr;
+  const size_t n = used + extra;
   // calloc zeroes the data room, so bytes claimed by extend without being written read as zero.
   auto* buf = static_cast<wpa_bytebuf*>(calloc(1, sizeof(wpa_bytebuf) + n));
   if (!buf) return nullptr;
@@ -23,14 +53,17 @@
   return buf;
 }
 
+wpa_bytebuf* wpa_bytebuf_create(size_t n) { return create_sized("wpa_bytebuf_create", 0, n); }
+
 int wpa_bytebuf_reserve(wpa_bytebuf** bufp, size_t n) {
   wpa_bytebuf* buf = *bufp;
   if (!buf) {
-    *bufp = wpa_bytebuf_create(n);
+    *bufp = create_sized("wpa_bytebuf_reserve", 0, n);
     return *bufp ? 0 : -1;
   }
+  // Room that is already there is granted whatever the limit; only growth is checked against it.
   if (n <= buf->capacity - buf->used) return 0;
-  if (n > SIZE_MAX - sizeof(wpa_bytebuf) - buf->used) return -1;
+  if (!size_allowed("wpa_bytebuf_reserve", buf->used, n)) return -1;
   const size_t capacity = buf->used + n;
   if (buf->flags & WPA_BYTEBUF_SEPARATE_DATA) {
     auto* data = static_cast<uint8_t*>(realloc(buf->data, capacity));
@@ -82,7 +115,7 @@
 }
 
 wpa_bytebuf* wpa_bytebuf_from_data(const void* bytes, size_t n) {
-  wpa_bytebuf* buf = wpa_bytebuf_create(n);
+  wpa_bytebuf* buf = create_sized("wpa_bytebuf_from_data", 0, n);
   if (buf) wpa_bytebuf_append_data(buf, bytes, n);
   return buf;
 }
@@ -94,9 +127,9 @@
 wpa_bytebuf* wpa_bytebuf_join(wpa_bytebuf* a, wpa_bytebuf* b) {
   if (!b) return a;
   const size_t alen = wpa_bytebuf_len(a);
-  // If the two lengths together overflow size_t, the result is null, and both inputs are still
-  // released below.
-  wpa_bytebuf* joined = alen > SIZE_MAX - b->used ? nullptr : wpa_bytebuf_create(alen + b->used);
+  // If the two lengths together overflow size_t or exceed the size limit, the result is null, and
+  // both inputs are still released below.
+  wpa_bytebuf* joined = create_sized("wpa_bytebuf_join", alen, b->used);
   if (joined) {
     if (a) wpa_bytebuf_append_data(joined, a->data, a->used);
     wpa_bytebuf_append_data(joined, b->data, b->used);
@@ -108,7 +141,8 @@
 
 wpa_bytebuf* wpa_bytebuf_pad_front(wpa_bytebuf* buf, size_t n) {
   if (!buf || buf->used >= n) return buf;
-  wpa_bytebuf* padded = wpa_bytebuf_create(n);
+  // With n above the size limit the result is null, and buf is still released below.
+  wpa_bytebuf* padded = create_sized("wpa_bytebuf_pad_front", buf->used, n - buf->used);
   if (padded) {
     // Example: 3 used bytes padded to 5 give two zero bytes followed by the original three.
     memset(wpa_bytebuf_extend(padded, n - buf->used), 0, n - buf->used);
@@ -121,7 +155,8 @@
 wpa_bytebuf* wpa_bytebuf_from_hex(const char* text) {
   const size_t digits = strlen(text);
   if (digits % 2) return nullptr;
-  wpa_bytebuf* buf = wpa_bytebuf_create(digits / 2);
+  // The size limit counts the decoded bytes, not the digits.
+  wpa_bytebuf* buf = create_sized("wpa_bytebuf_from_hex", 0, digits / 2);
   if (!buf) return nullptr;
   if (wpa_hex_to_bin(text, wpa_bytebuf_extend(buf, digits / 2), digits / 2) < 0) {
     wpa_bytebuf_release(buf);
